When an update to a screen already shown changes two or more narrow vertical strips in the same rows, such as both sides of a frame around unchanged text, the renderer goes row by row. It draws one side, jumps across to the other, then jumps back for the next row, so most of the bytes are cursor movement. Such strips, when they run down several rows, should be drawn top to bottom one after the other wherever that is shorter. An update must never take more bytes than it does now from the same terminal state, because slow links feel the difference.

The renderer works by trying several ways of reaching the target frame on copies of the terminal state and keeping the shortest. The last trial in `render` redraws from `best_start`, the state the winner began with, one pen at a time through `draw_by_pen`. That trial and `finish` both end up in `draw_rows`, which goes from row 0 downwards and finishes each row before starting the next.

Row order is right for text, but it is poor for narrow vertical strips. When a box appears around text that stays as it is, each row between its top and bottom lines has two changed cells, one at each side. `draw_rows` writes the left one, moves to the right one, writes it, and moves back for the next row. The glyphs are unavoidable, but the two jumps are paid on every row. Drawing pen by pen does not help, because both sides normally have the same pen and so belong to the same pass.

There is already one exception for this shape. The comment below `wanted` describes a changed last column that is drawn after the rows, top to bottom, because the cursor stays on the last column. A side anywhere else gets no such treatment, although the idea carries over. After a one-cell write the cursor is one column too far right, so the next row is a line feed and a backspace away.

Take a frame whose sides are at columns 20 and 59, with its top and bottom lines on rows 5 and 16 and unchanged content inside. Today each of rows 6 to 15 probably costs 5 bytes for a forward step of 38 columns. Getting back probably costs 6 more, a line feed and a backward step of 40 columns. That makes about 11 bytes of movement per row. With each side drawn on its own, a row costs 2 bytes of movement per side, so 4 in all. Reaching the top of each side adds one absolute move of 7 bytes or so. Over ten rows, roughly 110 bytes of movement become about 50.

I call such a strip an upright: a run of at most three changed cells that starts at the same column with the same width on consecutive rows. The limit of three comes from the way back, since stepping back one to three columns costs one backspace per column and beyond that the advantage shrinks. `short_runs` records the width of each short run in a row, and `find_uprights` stacks those runs from row to row. It closes a stack when the width at that column changes or the rows end.

A strip that is alone in its rows gains nothing by being kept for later, because the ordinary row pass already walks straight down it. So each stack counts the rows in which the pass has another run as well, and only stacks with at least three such rows are kept. In the example, both sides share rows 6 to 15, so `shared` reaches 10 for each. On row 16 the run at column 20 is the 40-cell bottom line, which is too wide to be recorded, so both stacks close there. If instead two short numbers at columns 30 and 50 changed on only two rows, `shared` would be 2, nothing would be found, and the output would stay as it is today.

The cells of an upright have to stay out of the row pass. I add a `held` mask to `Pass` and let `wanted` reject masked cells, so everything that asks `wanted` skips them. `draw_pass` fills the mask, runs `draw_rows` and then draws the uprights. With an empty list it leaves `held` null and is simply `draw_rows`.

A row pass can still overwrite a held cell, for example when it erases the rest of a line that is to be blank. That is harmless, because such a write puts the target's content there. `draw_uprights` asks `changed` again before each write, so a cell that is already right is not written twice. Every cell the mask hides is in the list drawn afterwards, and nothing is lost unless the trial is cut, in which case it is discarded.

The order of the uprights matters for colour. A frame side and a shadow have different pens, and alternating between them would set the pen more often than needed. `draw_uprights` therefore takes the first remaining upright whose top cell fits the current pen, and takes the first in the list only when none fits. It also checks the byte limit on every row, as `draw_rows` does, so a losing trial stops early.

One alternative would be to make `draw_rows` always keep uprights back and drop the special case for the last column. I decide against it because the estimate is only a heuristic. Stacked short runs also occur by chance inside changed text, and holding those back would add jumps. Making it one more trial leaves the choice to the actual length, as with the other ways of drawing.

The trials must run in the right order to guarantee that no update grows. Whether drawing pen by pen is worthwhile depends on `best.pens`, so I compute `by_pen` before the new trials can replace `best`. The present pen-by-pen trial then runs first, exactly under today's condition. The two upright trials come after it, one over all pens and one pen by pen. `better` demands a strictly shorter result, so on a tie today's bytes are kept.

Both upright trials matter. When the text inside a box changes too, its sides touch other changed cells and no short run exists over all pens together. Within the pass for the sides' own pen the neighbouring cells may belong to other groups, so the sides can show up as uprights there. `draw_by_pen` gets a parameter for this and looks for the uprights of every group before it writes anything. If no group has any, it returns false and the trial ends without repeating a drawing already made.

The extra work is small where it cannot help. A row equal to what is shown, or without cells for the pass, is skipped through `skips_row`, which now holds the condition `draw_rows` used inline. The trial over all pens runs only when `find_uprights` returns something. The new drawing introduces no new kind of escape sequence, because it writes through `write_run`, so it asks nothing new of the terminal.

I know that the renderer's tests feed its output to an emulator, and that suits this change. A test should show a screen, add a frame around unchanged text with both sides away from the edges, and check that the emulator shows the new frame. It should also bound the size below what a jump across each row would need. Further cases should cover a frame with a shadow, sides whose rows are partly erased to the end of the line, a strip touching the last column, and a monochrome screen. A two-row strip should give the same bytes as before.

@@ -411,9 +411,18 @@
     const uint8_t* group = nullptr;
     uint8_t id = 0;
     const uint8_t* rows = nullptr;  // for each row, a bit for each group it has cells of
+    const uint8_t* held = nullptr;  // non-zero for the cells kept back for draw_uprights
 };
 
-bool wanted(const Work& w, const Pass& p, int o) { return changed(w, o) && (!p.group || p.group[o] == p.id); }
+bool wanted(const Work& w, const Pass& p, int o) {
+    return changed(w, o) && (!p.group || p.group[o] == p.id) && !(p.held && p.held[o]);
+}
+
+// Whether the pass can leave out row y: it has no cells of the pass's
+// group, or none that changed at all.
+bool skips_row(const Work& w, const Pass& p, int y) {
+    return (p.rows && !(p.rows[y] >> p.id & 1)) || row_same(*w.target, w.st.cells, y);
+}
 
 // A changed last column after unchanged cells, as the right side of a
 // frame, is drawn after the rows, top to bottom: the cursor stays on the
@@ -434,7 +443,7 @@
             w.cut = true;
             return;
         }
-        if ((pass.rows && !(pass.rows[y] >> pass.id & 1)) || row_same(t, w.st.cells, y)) continue;
+        if (skips_row(w, pass, y)) continue;
         int last = -1;
         for (int i = column[y] ? kCols - 2 : kCols - 1; i >= 0 && last < 0; --i)
             if (wanted(w, pass, y * kCols + i)) last = i;
@@ -459,15 +468,111 @@
         if (column[y] && changed(w, y * kCols + kCols - 1)) write_run(w, kCols - 1, y, 1);
 }
 
+// An upright: a short run of cells to draw at the same columns of
+// consecutive rows, as the side of a frame or a shadow. Drawn top to
+// bottom, each of its rows is reached by a line feed and a backspace for
+// each column of its width, where going row by row would jump from one
+// side of the frame to the other and back.
+constexpr int kUprightWidth = 3;  // a longer way back is no longer made of backspaces
+constexpr int kUprightRows = 3;   // fewer rows do not pay for the way to the top
+
+struct Upright {
+    int x = 0, n = 0;         // its left column and its width
+    int top = 0, bottom = 0;  // its rows, both included
+    int shared = 0;           // the rows in which the pass has other runs too
+};
+
+// Puts the width of each short run of wanted cells of row y at the run's
+// first column in `width`. Returns the number of runs, long ones too.
+int short_runs(const Work& w, const Pass& pass, int y, uint8_t* width) {
+    if (skips_row(w, pass, y)) return 0;
+    int runs = 0;
+    for (int x = 0; x < kCols;) {
+        int n = 0;
+        while (x + n < kCols && wanted(w, pass, y * kCols + x + n)) ++n;
+        if (n > 0) ++runs;
+        if (n > 0 && n <= kUprightWidth) width[x] = uint8_t(n);
+        x += n + 1;  // the cell that ended the run is not wanted
+    }
+    return runs;
+}
+
+// The uprights among the cells of a pass. One that is alone in its rows
+// is left out: going row by row draws it just as well.
+std::vector<Upright> find_uprights(const Work& w, const Pass& pass) {
+    std::vector<Upright> found;
+    Upright open[kCols];  // the one still growing at each column, n == 0 for none
+    // One round more than there are rows closes those that reach the last.
+    for (int y = 0; y <= kRows; ++y) {
+        uint8_t width[kCols] = {};
+        int runs = y < kRows ? short_runs(w, pass, y, width) : 0;
+        for (int x = 0; x < kCols; ++x) {
+            Upright& u = open[x];
+            if (u.n > 0 && u.n != width[x]) {
+                if (u.shared >= kUprightRows) found.push_back(u);
+                u = Upright{};
+            }
+            if (width[x] == 0) continue;
+            if (u.n == 0) {
+                u.x = x;
+                u.n = width[x];
+                u.top = y;
+            }
+            u.bottom = y;
+            if (runs > 1) ++u.shared;
+        }
+    }
+    return found;
+}
+
+// Draws the uprights one after the other, those the current pen fits
+// first. Cells that the rows brought right by the way, as by an erase to
+// the end of the line, are not written again.
+void draw_uprights(Work& w, std::vector<Upright> ups) {
+    const Cells& t = *w.target;
+    while (!ups.empty()) {
+        auto next = std::find_if(ups.begin(), ups.end(), [&](const Upright& u) {
+            return fits(w, w.st.pen, t[u.top * kCols + u.x]);
+        });
+        if (next == ups.end()) next = ups.begin();
+        const Upright u = *next;
+        ups.erase(next);
+        for (int y = u.top; y <= u.bottom; ++y) {
+            if (w.out.size() >= w.limit) {
+                w.cut = true;
+                return;
+            }
+            const int row = y * kCols, end = u.x + u.n;
+            for (int x = u.x; x < end;) {
+                int n = 0;
+                while (x + n < end && changed(w, row + x + n) && t[row + x + n] == t[row + x]) ++n;
+                if (n > 0) write_run(w, x, y, n);
+                x += std::max(n, 1);
+            }
+        }
+    }
+}
+
+// Draws a pass with the given uprights kept back until its rows are done.
+void draw_pass(Work& w, Pass pass, const std::vector<Upright>& ups) {
+    uint8_t held[kCells] = {};
+    for (const Upright& u : ups)
+        for (int y = u.top; y <= u.bottom; ++y) std::fill_n(&held[y * kCols + u.x], u.n, uint8_t(1));
+    if (!ups.empty()) pass.held = held;
+    draw_rows(w, pass);
+    draw_uprights(w, ups);
+}
+
 // Screens with a box and its shadow change pen twice on every row; drawn
 // pen by pen, each pen is set once and the rows are reached by short
 // moves. A blank goes with a neighbour it fits, so that it is drawn with
 // the text beside it. Returns false, drawing nothing, when the changed
-// cells use too many pens for it to pay.
+// cells use too many pens for it to pay, or when uprights are asked for
+// and no pen has any.
 constexpr int kMostPens = 8, kPenChangesTried = 6;
 constexpr size_t kSmallChange = 100;
 
-bool draw_by_pen(Work& w) {
+bool draw_by_pen(Work& w, bool uprights) {
     const Cells& t = *w.target;
     uint8_t group[kCells];
     uint8_t rows[kRows] = {};
@@ -508,9 +613,18 @@
     int first = 0;
     for (int i = 0; i < count; ++i)
         if (pens[i] == w.st.pen) first = i;
-    draw_rows(w, Pass{group, uint8_t(first), rows});
+    std::vector<Upright> ups[kMostPens];
+    if (uprights) {
+        bool any = false;
+        for (int i = 0; i < count; ++i) {
+            ups[i] = find_uprights(w, Pass{group, uint8_t(i), rows});
+            any = any || !ups[i].empty();
+        }
+        if (!any) return false;
+    }
+    draw_pass(w, Pass{group, uint8_t(first), rows}, ups[first]);
     for (int i = 0; i < count; ++i)
-        if (i != first) draw_rows(w, Pass{group, uint8_t(i), rows});
+        if (i != first) draw_pass(w, Pass{group, uint8_t(i), rows}, ups[i]);
     return true;
 }
 
@@ -778,9 +892,12 @@
         head = "\x1b[?25l";
         shown.cursor_on = 0;
     }
+    auto show_cursor = [&](Work& w) {
+        if (cursor_on) place_cursor(w, shape, cursor_x, cursor_y);
+    };
     auto finish = [&](Work& w) {
         draw_rows(w);
-        if (cursor_on) place_cursor(w, shape, cursor_x, cursor_y);
+        show_cursor(w);
     };
 
     Work best{shown, {}, &target, &options};
@@ -800,7 +917,7 @@
         // moved row. A second scroll is tried after the best first one, as
         // when a box's top moves down and its bottom up.
         // Each way is kept as it stood before drawing too, for the
-        // drawing pen by pen to start from the winner.
+        // drawings pen by pen and with uprights to start from the winner.
         bool have = false;
         Work best_start = best;
         auto better = [&](const Work& w) { return !w.cut && (!have || w.out.size() < best.out.size()); };
@@ -845,14 +962,30 @@
         // Drawing pen by pen saves only where the pen changed: on a small
         // change it is cheap to try, on a large one only worth it where
         // the pen changed often.
-        if (best.pens >= kPenChangesTried || (best.pens >= 2 && best.out.size() <= kSmallChange)) {
+        const bool by_pen =
+            best.pens >= kPenChangesTried || (best.pens >= 2 && best.out.size() <= kSmallChange);
+        // Draws once more from where the winner started; `draw` returns
+        // false when it has nothing to try.
+        auto redraw = [&](auto&& draw) {
             Work w = best_start;
             w.limit = limit();
-            if (draw_by_pen(w)) {
-                if (cursor_on) place_cursor(w, shape, cursor_x, cursor_y);
-                if (better(w)) best = std::move(w);
-            }
-        }
+            if (!draw(w)) return;
+            show_cursor(w);
+            if (better(w)) best = std::move(w);
+        };
+        if (by_pen) redraw([](Work& w) { return draw_by_pen(w, false); });
+        // Keeping uprights back saves the jumps between them but may cost
+        // some elsewhere, so it is tried last and only wins when shorter:
+        // over all pens, and within each pen, where the sides of a box
+        // stand apart from the text in it.
+        const std::vector<Upright> ups = find_uprights(best_start, Pass{});
+        if (!ups.empty()) {
+            redraw([&](Work& w) {
+                draw_pass(w, Pass{}, ups);
+                return true;
+            });
+        }
+        if (by_pen) redraw([](Work& w) { return draw_by_pen(w, true); });
     }
     shown = best.st;
     return head + best.out;
